The door's start-up tests cover the ends that a program chooses itself, but not the ones forced on it. No test checks that a caller hanging up, or SIGHUP, SIGTERM or SIGINT arriving during a key wait, ends the run with code 0 and still reaches the old exit handler. DoorClose with a disconnect, a second DoorClose, DoorOpenComm in both modes, an exit code of the program's own and exit handlers set after the start are untested too. Please cover these, because a mistake there can cost the BBS its line.

The exit-handler table runs a socket door through several ends: a plain return, std::exit inside a hook, an unhandled exception and DoorShutdown. It adds a stdio run and the usage screen. In all of these the program itself decides to stop. The header of the module promises more: a hang-up or an end request ends the run with exit code 0 and with its exit handlers. That promise matters most in production, because callers drop the line and a BBS sends SIGTERM to a door it wants gone.

The second gap is the link itself. The shutdown test shows that the BBS can go on talking to its caller after DoorShutdown, which lets go of the link without disconnecting it. DoorClose(true) is the opposite request: it has to end the connection for every holder. If someone swapped the two meanings inside DoorClose, the shutdown test would notice one half, but the disconnecting half would go unchecked.

I considered putting the outside ends into the existing exit-handler table as further rows. That table compares Heard and Console exactly, and its AfterStart functions run inside the child. A hang-up has to come from the test's side, after the door has begun to wait. The words that a run sends while it is being ended also depend on the default hooks, whose text I would have to check first. A separate test with its own small table fits better than loosening the strict comparison of the existing one.

So the new test starts a door, lets it report "waiting;" and calls DoorReadKey. The test reads that report before it acts, so the start is over by then. Then it either closes Door.Caller or sends a signal to Door.Pid. A signal that arrives just before DoorReadKey starts to sleep is still fine, because the signals become an end request, which the wait has to honour as well.

The expected result is exit code 0 and the report "old handler;". If SIGTERM killed the process, FinishDoor would return 128 plus 15, which is 143, and no handler would report. If the door ignored the signal, FinishDoor would kill it after its time limit and return -1. If DoorReadKey returned instead of ending the run, the report would start with "key;". These three failures can therefore be told apart from the result alone.

One environmental detail needs care. A process inherits ignored signals, so a test started under nohup would hand its child an ignored SIGHUP. A runtime may well respect that, and the case would then fail for a reason unrelated to the door. The child therefore sets SIGHUP, SIGTERM and SIGINT back to SIG_DFL before DoorStartupArgs. This affects only the forked child.

For the hang-up case I read the opening off the caller's end before closing it. Closing a local socket with unread data can reach the peer as a reset instead of an ordinary end of file. Both count as lost carrier, but the ordinary end is the one I want to exercise. Reading the opening also lets the test state exactly what was heard before the end: the announcements and the clear screen on a socket run, and nothing on a stdio run.

I deliberately do not assert what the caller hears after a signal. The door's exit handler probably still sends its colour reset, but the default hang-up hook may write words of its own before it. Pinning a guess would make the test brittle. The exit code and the handler chain are what the module documents, so those are what I check.

The existing table can take the ends that still belong to the program. An exit with code 7 must come back as 7, with the caller's screen still put in order, because a runner that replaced the code would hide it from the BBS. After DoorClose(true) nothing more may be heard, just as after DoorShutdown.

The exit hook also has a chaining rule that the table covers only for a handler set before the start. A handler set afterwards that puts back what it replaced should give "chaining handler;old handler;" and the usual tail on the caller's screen. One that does not put anything back should give only "lone handler;", and the caller should hear nothing beyond the opening. The second case records that chaining is the application's duty.

For DoorClose I use the kept BBS copy again, because without it the caller sees end of file on any process exit and the two modes look the same. With the copy kept, DoorClose(false) must leave CallerClosed false, and the BBS must still reach the caller. DoorClose(true) must give CallerClosed true and make the BBS copy readable at once, since a socket that has been shut down reports its end to every holder. In every case the caller hears the opening and "bye", so the close may not swallow the last words.

Two cases call DoorClose twice. The telling one is DoorClose(false) followed by DoorClose(true): the second call is documented to do nothing, so the connection must survive. To take that input through, today's tests pass whatever the second call does, because they never make it. With the new case, a second call that disconnected would turn CallerClosed from the expected false to true. I leave out reusing the descriptor number between the calls, since that would examine the inside of the link module more than this contract.

DoorOpenComm gets a small test of its own, outside DoorStartup. In stdio mode it returns true and must not touch the descriptor, even when DoorDropInfo.ComNum names a live socket. Heard stays empty, and a DoorClose(true) afterwards leaves the connection open. With StdIO false the same calls return true, send the two announcements and end the connection. DoorStdio is reported alongside, so each run also confirms which mode it was in.

The opening of a socket run, DOOR_LINK_ANNOUNCEMENTS followed by CLEAR_SCREEN, is already spelled out in three tests, one of which has a local name for it. The new tests need it as well, so I give it one name at the top of the file and use that name in those places. The announcements are defined in an included header, ahead of the constant, so the initialisation order is safe. The values compared stay the same, no existing check is dropped, and the comment at the top of the file has to mention the forced ends and the closing of the link.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the command-line reading on its own, then whole starts in forked
-// children (the mode chosen, the drop-file path, the stops), and the exit handler on every way
-// out of a socket run, with the test holding the caller's end and the BBS's copy of the link.
+// children (the mode chosen, the drop-file path, the stops), the exit handler on the ways out of
+// a run, both the program's own and those forced on it (a hang-up, a signal), and the closing of
+// the link, with the test holding the caller's end and the BBS's copy of the link.
 #include "doorstartup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string CLEAR_SCREEN = "\x1b[2J\x1b[1;1f";
+// What a socket run opens with: the link's announcements, then a cleared screen.
+const std::string SOCKET_OPENING = DOOR_LINK_ANNOUNCEMENTS + CLEAR_SCREEN;
 // What the exit handler leaves the caller with: grey on black, cursor to the bottom left.
 const std::string EXIT_TAIL = "\x1b[0;37m\x1b[40m\x1b[40m\x1b[255B\x1b[255D";
 
@@ -131,7 +134,7 @@
     EXPECT_EQ(FinishDoor(Door), 0) << Case.What;
     EXPECT_EQ(Door.Report, Case.Report) << Case.What;
     // A socket run announces telnet and clears the caller's screen; no other run says a word.
-    EXPECT_EQ(Door.Heard, Case.Report[0] == '0' ? DOOR_LINK_ANNOUNCEMENTS + CLEAR_SCREEN : "") << Case.What;
+    EXPECT_EQ(Door.Heard, Case.Report[0] == '0' ? SOCKET_OPENING : "") << Case.What;
   }
 }
 
@@ -211,8 +214,16 @@
 
 void OldHandler() { DoorReport("old handler;"); }
 
+// Handlers that an application sets after the start: the first puts back what it replaced, the
+// second doesn't.
+TDoorProc FReplaced = nullptr;
+void ChainingHandler() {
+  DoorReport("chaining handler;");
+  DoorExitProc = FReplaced;
+}
+void LoneHandler() { DoorReport("lone handler;"); }
+
 TEST(DoorExitHandler, RunsOnEveryWayOutAndChainsToTheOldOne) {
-  const std::string Socket = DOOR_LINK_ANNOUNCEMENTS + CLEAR_SCREEN;
   const struct {
     const char* What;
     std::string Option;  // before -N1
@@ -220,18 +231,30 @@
     int ExitCode;
     std::string Report, Heard;
   } Cases[] = {
-      {"return from the program", "-S{fd}", [] {}, 0, "old handler;", Socket + EXIT_TAIL},
+      {"return from the program", "-S{fd}", [] {}, 0, "old handler;", SOCKET_OPENING + EXIT_TAIL},
+      {"exit with a code of the program's own", "-S{fd}", [] { std::exit(7); }, 7, "old handler;",
+       SOCKET_OPENING + EXIT_TAIL},
       {"exit inside a hook called from the key wait", "-S{fd}",
        [] {
          DoorOnTimeUp = [] { std::exit(0); };
          DoorDropInfo.MaxSeconds = 0;
          DoorReadKey();
        },
-       0, "old handler;", Socket + EXIT_TAIL},
+       0, "old handler;", SOCKET_OPENING + EXIT_TAIL},
       {"an unhandled exception", "-S{fd}", [] { throw std::runtime_error("boom"); }, 128 + SIGABRT,
-       "old handler;", Socket + EXIT_TAIL},
+       "old handler;", SOCKET_OPENING + EXIT_TAIL},
       {"after DoorShutdown nothing more is sent", "-S{fd}", [] { DoorShutdown(); }, 0, "old handler;",
-       Socket},
+       SOCKET_OPENING},
+      {"nor after a disconnecting DoorClose", "-S{fd}", [] { DoorClose(true); }, 0, "old handler;",
+       SOCKET_OPENING},
+      {"a later handler that chains runs before the door's", "-S{fd}",
+       [] {
+         FReplaced = DoorExitProc;
+         DoorExitProc = ChainingHandler;
+       },
+       0, "chaining handler;old handler;", SOCKET_OPENING + EXIT_TAIL},
+      {"a later handler that doesn't chain runs alone", "-S{fd}", [] { DoorExitProc = LoneHandler; }, 0,
+       "lone handler;", SOCKET_OPENING},
       // A stdio run installs no handler of the door's, but the chain still runs.
       {"stdio run", "-S-1", [] { DoorReport(DoorExitProc == OldHandler ? "same;" : "other;"); }, 0,
        "same;old handler;", ""},
@@ -253,6 +276,41 @@
   }
 }
 
+TEST(DoorExitHandler, RunsWhenAWaitingDoorIsEndedFromOutside) {
+  const struct {
+    const char* What;
+    bool OnSocket;
+    int Signal;  // 0: the caller hangs up instead
+  } Cases[] = {
+      {"the caller hangs up", true, 0},
+      {"SIGHUP on a socket run", true, SIGHUP},
+      {"SIGTERM on a socket run", true, SIGTERM},
+      {"SIGINT on a socket run", true, SIGINT},
+      {"SIGTERM on a stdio run", false, SIGTERM},
+  };
+  for (const auto& Case : Cases) {
+    TDoorRun Door([&](int ADoorFd) {
+      // An ignored signal is inherited (nohup), so the child starts from the defaults.
+      for (int Signal : {SIGHUP, SIGTERM, SIGINT}) signal(Signal, SIG_DFL);
+      DoorExitProc = OldHandler;
+      DoorStartupArgs({Case.OnSocket ? "-S" + std::to_string(ADoorFd) : "-S-1", "-N1"});
+      DoorReport("waiting;");
+      DoorReadKey();
+      DoorReport("key;");
+    });
+    std::string Started, Opening;
+    EXPECT_TRUE(WaitFor(Door.ReportFd, Started, "waiting;")) << Case.What;
+    if (Case.OnSocket) WaitFor(Door.Caller, Opening, CLEAR_SCREEN);
+    EXPECT_EQ(Opening, Case.OnSocket ? SOCKET_OPENING : "") << Case.What;
+    if (Case.Signal != 0)
+      kill(Door.Pid, Case.Signal);
+    else
+      CloseEnd(Door.Caller);
+    EXPECT_EQ(FinishDoor(Door), 0) << Case.What;  // not 128 + the signal's number
+    EXPECT_EQ(Door.Report, "old handler;") << Case.What;
+  }
+}
+
 TEST(DoorShutdown, LeavesTheBbsCopyOfTheSocketUsable) {
   TDoorRun Door(
       [](int ADoorFd) {
@@ -265,7 +323,7 @@
       {.KeepBbsCopy = true});
   EXPECT_EQ(FinishDoor(Door), 0);
   EXPECT_EQ(Door.Report, "options=0");
-  EXPECT_EQ(Door.Heard, DOOR_LINK_ANNOUNCEMENTS + CLEAR_SCREEN + "bye");
+  EXPECT_EQ(Door.Heard, SOCKET_OPENING + "bye");
   EXPECT_FALSE(Door.CallerClosed);  // the BBS still holds the connection
   // The BBS goes on talking to its caller, both ways.
   std::string AtCaller, AtBbs;
@@ -275,4 +333,68 @@
   EXPECT_TRUE(WaitFor(Door.Bbs, AtBbs, "Q"));
 }
 
+// --- Opening and closing the link by hand ---------------------------------------------------
+
+TEST(DoorClose, EndsTheConnectionForEveryHolderOnlyWhenAsked) {
+  const struct {
+    const char* What;
+    void (*Close)();
+    bool Ended;  // for the caller and for the BBS's copy alike
+  } Cases[] = {
+      {"let go", [] { DoorClose(false); }, false},
+      {"disconnected", [] { DoorClose(true); }, true},
+      {"disconnected twice",
+       [] {
+         DoorClose(true);
+         DoorClose(true);
+       },
+       true},
+      {"let go, then a disconnect that comes too late",
+       [] {
+         DoorClose(false);
+         DoorClose(true);
+       },
+       false},
+  };
+  for (const auto& Case : Cases) {
+    TDoorRun Door(
+        [&](int ADoorFd) {
+          DoorStartupArgs({"-S" + std::to_string(ADoorFd), "-N1"});
+          DoorWrite("bye");
+          Case.Close();
+          DoorReport("closed;");
+        },
+        {.KeepBbsCopy = true});
+    EXPECT_EQ(FinishDoor(Door), 0) << Case.What;
+    EXPECT_EQ(Door.Report, "closed;") << Case.What;
+    EXPECT_EQ(Door.Heard, SOCKET_OPENING + "bye") << Case.What;
+    EXPECT_EQ(Door.CallerClosed, Case.Ended) << Case.What;
+    // The caller has typed nothing: only the end of the connection makes the copy readable.
+    EXPECT_EQ(WaitReadable(Door.Bbs, 0), Case.Ended) << Case.What;
+    if (!Case.Ended) {
+      std::string AtCaller;
+      Send(Door.Bbs, "next");
+      EXPECT_TRUE(WaitFor(Door.Caller, AtCaller, "next")) << Case.What;
+    }
+  }
+}
+
+TEST(DoorOpenComm, TouchesTheLinkOnlyOutsideStdioMode) {
+  for (const bool Stdio : {true, false}) {
+    TDoorRun Door(
+        [&](int ADoorFd) {
+          StdIO = Stdio;
+          DoorDropInfo.ComNum = ADoorFd;
+          const bool Opened = DoorOpenComm();
+          DoorReport(std::to_string(DoorStdio()) + " " + std::to_string(Opened));
+          DoorClose(true);  // in stdio mode this leaves the connection alone as well
+        },
+        {.KeepBbsCopy = true});
+    EXPECT_EQ(FinishDoor(Door), 0) << Stdio;
+    EXPECT_EQ(Door.Report, Stdio ? "1 1" : "0 1");
+    EXPECT_EQ(Door.Heard, Stdio ? "" : DOOR_LINK_ANNOUNCEMENTS) << Stdio;
+    EXPECT_EQ(Door.CallerClosed, !Stdio);
+  }
+}
+
 }  // namespace
